A relation that is shown in the user's language does not always survive being stored again. Below a tag with a leading underscore, such as `_ASSO`, the shown text may come from the entry without the underscore, but storing never looks there, so the translated text ends up in the file. Storing an unchanged text can also swap the value for another one with the same translation, or fill an empty RELA line with its caption. Storing should recognise every text that display can produce from a relation's value, and leave the line alone, reporting no change, when the shown relation is still the same. Displayed texts must stay as they are.

`GetRelaDisplayText` and `SetRelaFromDisplayText` are meant to be inverses: one turns a stored relation into a text, the other turns the text back into a language-neutral value. They build their language keys separately, though, and the two constructions do not agree. The display side tries the parent's tag as it stands and then, for a tag that starts with an underscore, tries again without it. The storing side makes a single reverse lookup under the node's exact tag.

The consequence shows with `_ASSO`. Suppose the language has the text "Pate" for `GEDCOM.ASSO.RELA.GODP` and nothing under `GEDCOM._ASSO.RELA.`. A stored GODP is displayed as "Pate", because the second lookup finds it. When "Pate" comes back, `FindLangKeyByText` searches only `GEDCOM._ASSO.RELA.`, finds nothing, and the fallback passes "Pate" itself to `SetValueAt`. The neutral value is gone, and a user of another language now sees a German word.

This matters beyond the display. The fact panel passes the text of its relation field to `SetRelaFromDisplayText` and marks the data changed by the result, so storing the panel is probably enough to cause the damage without anyone typing in that field. The model also recognises a godparent link below `_ASSO` by the stored value "Godparent". If that value is replaced by its translation, the link no longer counts as one.

There is a second, quieter problem, which also affects plain `ASSO`. `FindLangKeyByText` returns the first key whose text matches. If GODP and Godparent are both translated as "Pate" and GODP comes first, a stored Godparent is displayed as "Pate" and written back as GODP. Nobody chose a different relation, yet the record changes. The reverse lookup cannot avoid this, because the text alone does not say which of the two values it came from.

An empty RELA line has a related fault. With an empty value the display key ends at `RELA`, so the line may be shown with a general caption if the language has one. The reverse lookup searches for keys that continue after `RELA.`, so it does not find that caption, and the caption is then stored as if it were a relation.

I want the first problem fixed at its cause, which is that the key rule exists twice. `relaContexts` takes the parent's tag and returns the key contexts in the order they are tried. For `_ASSO` these are `GEDCOM._ASSO.RELA` and then `GEDCOM.ASSO.RELA`, and for `ASSO` there is only the one. `relaLangText` walks that list forwards for display, and `relaValueOfText` walks the same list for the reverse lookup. Repeating the underscore test inside the setter would be shorter, but the two sides could then drift apart again.

The order in the list is significant. An entry written for `_ASSO` itself is more specific, so it has to win in both directions, as it already does for display. One overlap remains: if both contexts translate GODP differently, typing the text of the plain one stores GODP, and the field later shows the text of the underscore one. I accept that, since the relation is the one the user named, and storing it neutrally is better than keeping a translated word.

For the ambiguous texts and the empty line, the setter needs to look at what is already stored. If the RELA child's current value has a language text and that text equals the shown one, the relation is the same, so the function returns false and leaves the line alone. The comparison ignores case, because the reverse lookup does so too, and a different capital in a translated text does not name another relation.

That check must not be a plain comparison with the result of `GetRelaDisplayText`. That function falls back to the stored value when the language has no text, so a line that already contains "Pate" would be displayed as "Pate" and then be left alone forever. Today such a line below `ASSO` is turned into GODP when it is stored, and I want to keep that. Therefore I compare only with a text the language really has. With the shared contexts, a "Pate" stored earlier below `_ASSO` becomes GODP in the same way the next time it is stored.

Take the first example under the new code. `_ASSO` holds GODP and the shown text is "Pate": `relaLangText` finds "Pate" in the second context, the comparison succeeds, and the result is false with GODP still in place. If `_ASSO` has no RELA line and the user enters "Pate", `relaValueOfText` finds GODP in the second context, so a new line with GODP is added and the result is true. In the ambiguous example, Godparent stays Godparent where the present code hands GODP to `SetValueAt`.

A free text such as "Neighbour", for which no context has an entry, is stored exactly as typed, as before. If it is already stored and only its case is altered, the language has no text for it, so the early return does not apply and the new spelling reaches `SetValueAt`. An entered text that belongs to a different known relation also fails the comparison and goes through the reverse lookup.

The untagged parent is a small case that the shared list settles along the way. Display uses `GEDCOM.RELA` there, while the setter currently searches under `GEDCOM..RELA.` with two dots, which display never reads for such a node. After the change both use `GEDCOM.RELA`. The display function keeps its results in every case: the same keys are tried in the same order, an empty value still ends the key at `RELA`, and the stored value is still the fallback.

A test should pin the round trip for `_ASSO` with a text that exists only under `ASSO`: the value stays neutral and the result is false. It should also cover a new line below `_ASSO`, two values that share one text, an empty RELA with a caption, and a translated word that is already stored and becomes neutral again. A free text whose case changes should still be written. These cases need a small language file of their own, because the shipped texts may not contain such overlaps.

@@ -6,6 +6,8 @@
 #include "model/MyData.h"
 #include "model/Person.h"
 #include "model/RecordTextHelpers.h"
+
+#include <QByteArrayList>
 
 namespace
 {
@@ -16,6 +18,24 @@
 QByteArray keyPart(const QString &value)
 {
     return value.toUtf8();
+}
+
+/// The key contexts of a relation held by a node with the tag, in the order they are tried:
+/// "_ASSO" gives "GEDCOM._ASSO.RELA" and then, without its underscore, "GEDCOM.ASSO.RELA"; an
+/// empty tag gives "GEDCOM.RELA" alone. Showing and storing a relation both walk this list, so
+/// a text that one of them finds is found by the other.
+QByteArrayList relaContexts(const QByteArray &parentTag)
+{
+    QByteArray suffix;
+    if (!parentTag.isEmpty())
+        suffix = parentTag + '.';
+    suffix += "RELA";
+    QByteArrayList contexts;
+    contexts << QByteArray(GedcomKeyPrefix + suffix);
+    // The suffix begins with the parent's tag, so mid(1) takes off just its underscore.
+    if (suffix.startsWith('_'))
+        contexts << QByteArray(GedcomKeyPrefix + suffix.mid(1));
+    return contexts;
 }
 
 // Only the exact texts "0" and "1" are replaced; any other value, empty included, passes through
@@ -38,6 +58,35 @@
     return text.isEmpty() ? trimmed : text;
 }
 
+/// The language's text of a relation: GODP below ASSO is looked up as "GEDCOM.ASSO.RELA.GODP",
+/// an empty value as "GEDCOM.ASSO.RELA". Empty when no context has a text.
+QString relaLangText(const QByteArray &parentTag, const QString &value)
+{
+    QByteArray ending;
+    if (!value.isEmpty())
+        ending = '.' + keyPart(value);
+    const QByteArrayList contexts = relaContexts(parentTag);
+    for (const QByteArray &context : contexts) {
+        const QString text = LookupLangText(context + ending, false);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+/// The reverse of relaLangText: the language-neutral value of a shown text, case ignored; empty
+/// when no context knows the text.
+QString relaValueOfText(const QByteArray &parentTag, const QString &shownText)
+{
+    const QByteArrayList contexts = relaContexts(parentTag);
+    for (const QByteArray &context : contexts) {
+        const QByteArray found = FindLangKeyByText(context + '.', shownText);
+        if (!found.isEmpty())
+            return QString::fromUtf8(found);
+    }
+    return {};
+}
+
 } // namespace
 
 QString GetRelaDisplayText(const TMyData *node)
@@ -49,22 +98,12 @@
         rela = node->FindChild("RELA");
     if (!rela)
         return {};
-    // The parent's tag gives the context: GODP in a RELA below ASSO is looked up as
-    // "GEDCOM.ASSO.RELA.GODP". Without a parent, or with an untagged one, the suffix starts at
-    // "RELA", and an empty value ends the key there.
-    QByteArray suffix;
-    if (const TMyData *parent = rela->GetParent(); parent && !parent->GetTag().isEmpty())
-        suffix = parent->GetTag() + '.';
-    suffix += "RELA";
+    // The parent's tag gives the context; a RELA without a parent is treated like one below an
+    // untagged node.
+    const TMyData *parent = rela->GetParent();
+    const QByteArray parentTag = parent ? parent->GetTag() : QByteArray();
     const QString value = rela->GetValue();
-    if (!value.isEmpty())
-        suffix += '.' + keyPart(value);
-    const QByteArray key = GedcomKeyPrefix + suffix;
-    QString text = LookupLangText(key, false);
-    // The suffix begins with the parent's tag, so mid(1) takes off just its underscore:
-    // "_ASSO.RELA.GODP" is tried again as "ASSO.RELA.GODP".
-    if (text.isEmpty() && suffix.startsWith('_'))
-        text = LookupLangText(GedcomKeyPrefix + suffix.mid(1), false);
+    const QString text = relaLangText(parentTag, value);
     return text.isEmpty() ? value : text;
 }
 
@@ -72,11 +111,21 @@
 {
     if (!assoNode)
         return false;
-    const QByteArray found = FindLangKeyByText(GedcomKeyPrefix + assoNode->GetTag() + ".RELA.", shownText);
-    const QString stored = found.isEmpty() ? shownText : QString::fromUtf8(found);
-    // An existing line is overwritten and SetValueAt decides the result; a new line counts as a
-    // change at once.
-    if (assoNode->HasChild("RELA"))
+    const QByteArray tag = assoNode->GetTag();
+    const TMyData *rela = assoNode->FindChild("RELA");
+    // Several values can share one text, and an empty value can have a caption: while the text is
+    // still that of the stored value, the line stays as it is. Only a text of the language counts
+    // here, so a translated word that was stored as the value still becomes neutral below.
+    if (rela) {
+        const QString current = relaLangText(tag, rela->GetValue());
+        if (!current.isEmpty() && current.compare(shownText, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const QString found = relaValueOfText(tag, shownText);
+    const QString stored = found.isEmpty() ? shownText : found;
+    // Any other text overwrites an existing line and SetValueAt decides the result; a new line
+    // counts as a change at once.
+    if (rela)
         return assoNode->SetValueAt("RELA", stored);
     assoNode->AddValueAt("RELA", stored);
     return true;
